The sway message test hands the keyboard over only once, to the dialog that a message blocks. Nothing checks that sway is left alone when the keyboard goes to the open message itself, or to the dialog after the message is gone. A needless focus request there could pull the keyboard about for no reason, so we want both situations covered by a test.

The present sway test shows a message over a dialog and confirms with `sway.awaitCommand(200)` that no command has arrived. It then calls `xcb_set_input_focus` on the dialog and waits for the focus command. The "nothing was wrong" check therefore runs before the test has moved the keyboard anywhere. The only handover the test makes is one where a request is wanted. `ModalInFront` exists to act when the keyboard goes to a window that a modal window blocks, so the opposite side of that condition deserves a check too.

Two handovers matter most. The first is to the message itself, which is where a successful request leaves the keyboard. If the program answered that with another request, it would ask sway to focus a window that already has the focus. The second is to the dialog once the message is hidden, because the dialog is then an ordinary window again. Suppose the message's id is 4194311 and `ModalInFront` wrongly reacted to every focus change. The present test would still find `[id=4194311] focus` after the handover to the dialog and pass. The new test would find that same command after the handover to the message, where it expects none, and fail. With correct behaviour, `awaitCommand(0)` stays empty in both of the new situations.

I put this in a separate test and do not extend the present one. `awaitCommand` returns the first command received, so after the expected request it could no longer tell me whether a second one came. A fresh `FakeSway` makes any command at all a failure. Both tests need to play sway's part in moving the keyboard, so the `xcb_set_input_focus` and `xcb_flush` pair becomes a small helper, `giveKeyboard`, which takes the window id. The present test sends the same two calls through it, and its expected command text does not change.

A test that expects silence can pass simply because nothing happened. So after each handover I first wait until `QGuiApplication::focusWindow()` is the intended window, and only then look for a command. The order also helps: the message gets the keyboard first and is then hidden, so the dialog receives the keyboard as a real change of focus. For the silent period I use `QTest::qWaitFor` with a limit of 200 ms around `awaitCommand(0)`, because a plain `awaitCommand(200)` would probably block the event loop and could miss a request that is still queued there.

The new test should pin down exactly these two cases, with a failure text for each that says which one broke. I leave out a window-modal message beside an unrelated window, since how `ModalInFront` picks the blocking window in that case still has to be checked. The new test sets `SWAYSOCK` at its start and unsets it at its end, just as the present test unsets it.

@@ -76,6 +76,12 @@
     XSyncValue value;
     if (!XSyncQueryCounter(display, counter, &value)) return -1;
     return (static_cast<long long>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
+}
+
+// What sway does at a click on a window: it gives the window the keyboard.
+void giveKeyboard(WId window) {
+    xcb_set_input_focus(qtConnection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
+    xcb_flush(qtConnection());
 }
 
 // What a window manager that reads frame counters (mutter, openbox) says of itself on the
@@ -165,15 +171,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
     EXPECT_FALSE(sway.awaitCommand(200)) << "asked while nothing was wrong";
 
-    // What sway does at a click on the dialog: it gives the dialog the keyboard.
-    xcb_set_input_focus(qtConnection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(dialog.winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(qtConnection());
+    giveKeyboard(dialog.winId());
     std::optional<std::string> command;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (command = sway.awaitCommand(0)).has_value(); }));
     EXPECT_EQ(*command, "[id=" + std::to_string(message.winId()) + "] focus");
     qunsetenv("SWAYSOCK");
 }
 
+TEST(SwayMessage, WhenTheKeyboardGoesToAWindowNoMessageBlocksSwayIsAskedNothing) {
+    const QTemporaryDir folder;
+    FakeSway sway(folder.filePath(QStringLiteral("sway.sock")).toStdString(), FakeSway::Answer::Done);
+    qputenv("SWAYSOCK", sway.path().c_str());
+    const auto isAsked = [&] { return QTest::qWaitFor([&] { return sway.awaitCommand(0).has_value(); }, 200); };
+    const ModalInFront modalInFront;
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Velmora"), QStringLiteral("The password is incorrect"),
+                        QMessageBox::Ok, &dialog);
+    message.setWindowModality(Qt::ApplicationModal);
+    message.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
+
+    giveKeyboard(message.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == message.windowHandle(); }));
+    EXPECT_FALSE(isAsked()) << "asked though the message has the keyboard";
+
+    message.hide();
+    giveKeyboard(dialog.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+    EXPECT_FALSE(isAsked()) << "asked though the message is gone";
+    qunsetenv("SWAYSOCK");
+}
+
 }  // namespace
 }  // namespace velmora::test
